Aiming the monkey at a frame strip does a lot of text work that is thrown away: every gap and frame in sight gets a finished name, although only one is chosen. The descriptions of views and widgets are also assembled through several intermediate strings. This work repeats throughout long runs, so please make it cheaper. A given seed must still make the same random draws and aim at the same points, and the texts must stay as they are. The one exception is a view caption containing a marker such as %1, which should now appear literally.

StripPoint is where this file does the most work of its own for a single input. It walks all rows of the strip, from gap 0 to the gap after the last frame, and collects each place that lies inside the viewport. Then it picks one of them at random. The header describes the monkey as clicking, double-clicking, right-clicking and dragging on the strips, so this probably runs for a good share of the steps.

The waste is in what gets collected. Each entry is a pair of a QPoint and a finished QString, so "gap %1" or "frame %1" is formatted for every visible place. Only one of these strings is copied into where, and the rest are destroyed on return. The QList that holds them also starts empty and grows on the heap as entries arrive.

A concrete strip shows the proportion. Take 300 frames, displayHeight 100, stripRowHeight 5, scroll position 0 and a viewport 600 pixels high. By the StripMetrics formulas, ImageTop(k) is 150 + 155k, and the gap points lie between 117 + 155k and 128 + 155k. Gaps 0 to 3 and frames 0 to 2 are therefore in sight, which makes seven spots. The present lines format seven names and discard six. The new lines store seven small records and format one name.

The tempting larger step is to compute the first and last visible row and loop over only those. I decide against it because of the random draws. The present loop calls Pick(12) for every gap and Pick on the image height for every frame, whether or not the result is in sight. In the example that is 301 plus 300 draws, then seven for the columns and one for the choice, 609 in all.

Those draws come from the monkey's single seeded generator, so their number decides each later step of the run. If rows out of sight stopped drawing, a seed that leads to a crash today would take a different path from its first strip click onwards. A seed is worth having because it can be replayed, so I leave the loop over all rows in place and remove only the text and heap work. A comment beside the loop says why the draws stay, since the next reader will have the same idea.

The order of the draws matters as much as their number. Today a gap row draws its y first and draws a column only if that y is inside the viewport. The frame row then does the same. I put the shared test and the column draw into a small local lambda, offer, whose first argument contains the y draw. That argument is evaluated before the body runs, so y still comes before the column, and a place out of sight still draws no column.

The record for a place is a plain struct, StripSpot, with the point, the row index and a flag that tells a gap from a frame. SpotName turns one record into its text, using the same two templates as now. Both live in the anonymous namespace, so the class declaration does not change. The gap after the last frame keeps its index, so with 300 frames it is still called gap 300.

For storage I use QVarLengthArray with room for 64 records. Rows are at least kRowExtra, 55 pixels, apart, and each gives at most two spots, so 32 rows cover 1760 pixels of strip. An ordinary viewport therefore needs no heap allocation. A taller one full of tiny frames still works, because the container moves to the heap when it outgrows its own room.

PickFrom takes only a QList, so the final choice has to be written out. It indexes with Pick(static_cast<int>(spots.size())), which is exactly the expression inside PickFrom. With the same number of spots in the same order, it makes the same draw and lands on the same element. The branch for an empty collection still comes first, so Pick is not asked for a number from an empty range here.

The two Describe functions belong to the same cost. The monkey logs each step before performing it, and these texts probably end up in most of those log messages. The view's description passes through three chained arg calls, and each one scans the whole text again and returns a new string. The widget's description grows by appending, with a temporary for the object name and another for the title.

Both can be assembled in one string whose size is known beforehand. For index 0, caption a.gif and 3 frames, the result is view 0 "a.gif" (3 frames) before and after. The fixed characters number 18 and the three values add 7, so reserving 25 is exact. For a QLineEdit named nameEdit in a window titled Save, the text is QLineEdit#nameEdit in "Save". That is 21 characters of names plus 7 fixed ones, 28 in total.

One result does change in the view's description. Chained arg calls also look for markers inside text that has already been inserted. With the caption a%1.gif, index 0 and 3 frames, the present code gives view 0 "a3.gif" (%3 frames), because the last call fills the lowest marker it finds, and that one is in the caption. Appending gives view 0 "a%1.gif" (3 frames). That is what a log should say, and I see no reason to reproduce the old mix-up, so I accept it as the only visible difference.

Other details carry over. An empty object name still leaves out the # and an empty window title still leaves out the whole in part. The numbers are formatted by QString::number, which writes plain decimal digits just as arg does for an int without a locale marker. A view that is missing from the list still shows as -1, because indexOf is used as before.

A test should pin down the replay above all: the same seed on the same strip must give the same point, the same where and the same next number from the generator. Strips with rows above and below the viewport, and one with no row in sight, cover the cases that matter. For the texts, a plain caption, a caption with %1 in it, and widgets with and without an object name or title are enough. I claim no particular speed-up, since delivering the window-system events probably costs far more than any of this; what I can say from the code is that the discarded names and the intermediate strings are gone.

@@ -8,6 +8,7 @@
 #include <QCursor>
 #include <QScrollBar>
 #include <QStyleHints>
+#include <QVarLengthArray>
 #include <QWindow>
 #include <QtTest>
 
@@ -54,6 +55,22 @@
         case Qt::Key_Escape: return QStringLiteral("\x1b");
         default: return {};
     }
+}
+
+// A place in a frame strip that a click may aim at. It carries no text: of all the places in
+// sight only the chosen one needs its name (SpotName).
+struct StripSpot {
+    QPoint point;      // viewport coordinates
+    int index = 0;     // the frame, or the frame after the gap
+    bool gap = false;  // a gap band, not a frame's image
+};
+
+// Spots kept without a heap allocation. Rows stand at least StripMetrics::kRowExtra pixels apart
+// and give two spots each, so this covers 32 rows or 1760 pixels of strip.
+constexpr int kSpotsOnStack = 64;
+
+QString SpotName(const StripSpot& spot) {
+    return (spot.gap ? QStringLiteral("gap %1") : QStringLiteral("frame %1")).arg(spot.index);
 }
 
 }  // namespace
@@ -147,43 +164,68 @@
     const StripMetrics m = view->Metrics();
     const int scroll = view->verticalScrollBar()->value();
     const int imageWidth = std::max(1, m.displayWidth);
-    QList<std::pair<QPoint, QString>> spots;
+    const int imageHeight = std::max(1, m.displayHeight);
+    QVarLengthArray<StripSpot, kSpotsOnStack> spots;
+    // Keeps the place when it is in sight; only then is its column drawn.
+    const auto offer = [&](int y, int index, bool gap) {
+        if (y < 0 || y >= height) return;
+        const int x = StripMetrics::kImageLeft + Pick(imageWidth);
+        spots.append(StripSpot{QPoint(x, y), index, gap});
+    };
+    // Every row draws its y, also a row out of sight: the number of draws made here decides all
+    // later steps of a seed, so skipping rows would change what a known seed does.
     for (int k = 0; k <= m.frameCount; ++k) {
         // The gap band is GapTop..GapBottom, 13 pixels.
-        const int gapY = m.GapTop(k) + 1 + Pick(12) - scroll;
-        if (gapY >= 0 && gapY < height)
-            spots.append({QPoint(StripMetrics::kImageLeft + Pick(imageWidth), gapY),
-                          QStringLiteral("gap %1").arg(k)});
+        offer(m.GapTop(k) + 1 + Pick(12) - scroll, k, true);
         if (k == m.frameCount) break;
-        const int frameY = m.ImageTop(k) + Pick(std::max(1, m.displayHeight)) - scroll;
-        if (frameY >= 0 && frameY < height)
-            spots.append({QPoint(StripMetrics::kImageLeft + Pick(imageWidth), frameY),
-                          QStringLiteral("frame %1").arg(k)});
+        offer(m.ImageTop(k) + Pick(imageHeight) - scroll, k, false);
     }
     if (spots.isEmpty()) {
         point = QPoint(Pick(width), Pick(height));
         where = QStringLiteral("somewhere (no frame visible)");
         return true;
     }
-    const auto& spot = PickFrom(spots);
-    point = spot.first;
-    where = spot.second;
+    const StripSpot& spot = spots[Pick(static_cast<int>(spots.size()))];
+    point = spot.point;
+    where = SpotName(spot);
     return true;
 }
 
 QString Monkey::Describe(CAnvoView* view) const {
-    return QStringLiteral("view %1 \"%2\" (%3 frames)")
-        .arg(frame_.Views().indexOf(view))
-        .arg(view->Caption())
-        .arg(view->Table().frameCount);
+    const QString index = QString::number(frame_.Views().indexOf(view));
+    const QString caption = view->Caption();
+    const QString frames = QString::number(view->Table().frameCount);
+    QString text;
+    // 18 fixed characters: view "" ( frames) with their spaces.
+    text.reserve(index.size() + caption.size() + frames.size() + 18);
+    text += QLatin1String("view ");
+    text += index;
+    text += QLatin1String(" \"");
+    text += caption;
+    text += QLatin1String("\" (");
+    text += frames;
+    text += QLatin1String(" frames)");
+    return text;
 }
 
 QString Monkey::Describe(const QWidget* widget) {
     if (!widget) return QStringLiteral("nothing");
-    QString text = QString::fromLatin1(widget->metaObject()->className());
-    if (!widget->objectName().isEmpty()) text += QLatin1Char('#') + widget->objectName();
+    const QLatin1String className(widget->metaObject()->className());
+    const QString name = widget->objectName();
     const QString title = widget->window()->windowTitle();
-    if (!title.isEmpty()) text += QStringLiteral(" in \"%1\"").arg(title);
+    QString text;
+    // 7 fixed characters at most: the # and the quoted title's surroundings.
+    text.reserve(className.size() + name.size() + title.size() + 7);
+    text += className;
+    if (!name.isEmpty()) {
+        text += QLatin1Char('#');
+        text += name;
+    }
+    if (!title.isEmpty()) {
+        text += QLatin1String(" in \"");
+        text += title;
+        text += QLatin1Char('"');
+    }
     return text;
 }
 
